`WriteSyntheticImage` always writes BMP data, even when the path it gets ends in `.png`. The bitmap controls of a synthetic design accept a BMP or a PNG file, so benchmarks and randomised tests cannot exercise PNG images without a picture from somewhere else. When the path ends in `.png`, in upper or lower case, the function should write a valid 24-bit PNG showing the same picture, pixel for pixel, as the BMP of that size. Output must stay deterministic, and any other path must still produce the BMP it produces today. The result should still say whether writing succeeded.

`WriteSyntheticImage` takes a path, a width and a height, but it uses the path only to open the output stream. The bytes are laid out as a BMP whatever the name says: rows are padded to a multiple of four bytes, the pixel data starts at offset 54, and a fixed arithmetic pattern fills it. A caller who passes `image.png` therefore gets a BMP with a misleading name, and the returned `true` gives no hint of it.

This matters because `DesignOptions::imageFile` is documented as a BMP or PNG file, and the host reads both kinds for image geometries. The generator exists to feed benchmarks and randomised tests, yet the picture it makes itself covers only one of the two formats. Anyone who wants a design with PNG bitmap controls has to bring a picture from elsewhere, which weakens the promise that a design is fully synthetic.

I choose the format from the path's extension. The signature is declared in a header that other code includes, and a new parameter or option would have to be declared there too. The extension already states what the caller expects, so no new argument is needed. The tests pass names such as `/b.bmp` and `/image.bmp`, so they stay on the BMP branch. The benchmarks pass `options.imageFile`, which probably also ends in `.bmp`, but that is worth checking.

The comparison looks at the last four characters and folds ASCII capitals, so `image.PNG` counts as PNG while `image.png.bmp` remains a BMP. A path shorter than four characters cannot match, and the length is tested before any indexing. I fold case by hand rather than through the locale functions, because the generator should behave the same on every platform.

For the encoding I avoid a compression library. PNG requires a zlib stream, but deflate allows stored blocks that hold raw bytes behind a five-byte header. That keeps the writer small and makes the output independent of any library version or compression level, which suits a deterministic generator. The cost is a file with no compression at all, and that is harmless for pictures as small as the 8 by 8 and 6 by 5 ones in use.

A stored block holds at most 65535 bytes, so the writer has to split longer data. A 200 by 200 picture has 200 rows of 601 bytes, counting the filter byte of each row, which makes 120200 bytes. That becomes one block of 65535 bytes and a final one of 54665. Putting each row in a block of its own would be simpler, but it would impose a width limit that the BMP branch does not have, so I split by size instead.

The pixels need the most care. The pattern is computed in BMP storage order, which means rows from the bottom and blue, green, red within a pixel. PNG stores rows from the top and red, green, blue. If I only copied the formula into a second loop, the two files would show different pictures: flipped vertically and with two channels swapped. A test could then no longer use one format as the reference for the other.

So the formula moves into `PatternByte`, which is defined in BMP order, and both branches call it. The PNG branch walks the rows from `height - 1` down to 0 and the channels from 2 down to 0. The BMP loop keeps its bounds and offsets, and it gets the same value for each row and column as before, so its pixel bytes do not change.

Take `b.png` at 6 by 5. Today `rowBytes` is 20, the pixel data occupies 100 bytes after offset 54, and the result is a 154-byte BMP under a PNG name. With the change, the raw data is five rows of 19 bytes, or 95 bytes, and the finished file is a 163-byte PNG. The top left pixel comes from row 4 of the pattern, whose first three bytes are 148, 159 and 170, so the PNG stores it as 170, 159, 148. The BMP of that size decodes to the same colour. For `b.bmp` the 154 bytes are the ones written today.

Two checksums are involved, and they cover different things. Each chunk ends with a CRC-32 over its type and data but not its length, so `AppendChunk` remembers where the type starts and computes the CRC from there. The zlib stream ends with an Adler-32 over the raw bytes, which excludes the block headers. Both are stored big-endian, unlike the BMP fields, so they need their own append helper instead of `put32`. Some decoders skip these checks, so a mistake here could go unnoticed for a long time.

Writing the bytes to disk is the same job for both formats, so the stream code moves into `WriteBytes`. The result still comes from the state of the stream after the write: an unopenable path gives `false` for a PNG just as it does for a BMP. The introductory comment that promises a BMP has to name both formats and the rule that selects them. The comment at the declaration also speaks only of a BMP and deserves the same correction in a later change.

A test should write the same size once as `.bmp` and once as `.png`, add both to the host as image geometries, and compare `pixelWidth`, `pixelHeight` and `rgb`. Unequal sides such as 6 by 5 are useful because they expose swapped dimensions, and the pattern exposes a flip or a channel swap. I would add a capitalised extension, a picture large enough to need two stored blocks, and a check of the checksums with a strict decoder. A byte comparison of two PNG files of the same size would pin down determinism.

@@ -4,12 +4,14 @@
  * A seeded xorshift generator picks the words, control kinds, tool tips and dialog options, and
  * Placer lays controls out in columns of ten rows. AddSyntheticDesign adds the sidebars first,
  * then the dialogs. Each paged dialog's tab and form page frames are added before the dialog frame
- * itself. WriteSyntheticImage writes the small 24-bit BMP used by the bitmap controls.
+ * itself. WriteSyntheticImage writes the small 24-bit image used by the bitmap controls: a PNG when
+ * the path ends in .png, a BMP otherwise.
  */
 #include "DesignGenerator.h"
 
 #include "quorvin/Host.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -215,6 +217,99 @@
 // Cases 0 to 15 plus the default, reached only as kind 16. Sidebars and pages draw from Below(13),
 // so they only get text kinds 0 to 12.
 constexpr int kKinds = 17;
+
+// The synthetic picture in BMP order: rows from the bottom, three bytes a pixel (blue, green, red).
+unsigned char PatternByte(int row, int col) {
+    return static_cast<unsigned char>((row * 37 + col * 11) & 0xff);
+}
+
+// True for a path that ends in .png, in upper or lower case.
+bool HasPngExtension(const std::string &path) {
+    const std::string extension = ".png";
+    if (path.size() < extension.size())
+        return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = path[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// PNG numbers are big-endian, unlike those of a BMP.
+void AppendBig32(std::vector<unsigned char> &out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// A chunk is the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<unsigned char> &out, const std::string &type,
+                 const std::vector<unsigned char> &data) {
+    AppendBig32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    AppendBig32(out, crc ^ 0xffffffffu);
+}
+
+std::vector<unsigned char> PngBytes(int width, int height) {
+    std::vector<unsigned char> header;
+    AppendBig32(header, static_cast<uint32_t>(width));
+    AppendBig32(header, static_cast<uint32_t>(height));
+    // 8 bits a channel, RGB, standard compression and filtering, not interlaced.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Rows from the top, each after a filter byte of 0 (unfiltered), pixels as red, green, blue.
+    std::vector<unsigned char> raw;
+    for (int row = height - 1; row >= 0; --row) {
+        raw.push_back(0);
+        for (int col = 0; col < width * 3; col += 3)
+            for (int channel = 2; channel >= 0; --channel)
+                raw.push_back(PatternByte(row, col + channel));
+    }
+    // A zlib stream of stored (uncompressed) blocks, each of at most 65535 bytes.
+    std::vector<unsigned char> stream = {0x78, 0x01};
+    size_t at = 0;
+    do {
+        const size_t length = std::min<size_t>(raw.size() - at, 0xffff);
+        stream.push_back(at + length == raw.size() ? 1 : 0);
+        // The length and its complement, little-endian.
+        for (const size_t field : {length, length ^ 0xffff}) {
+            stream.push_back(static_cast<unsigned char>(field & 0xff));
+            stream.push_back(static_cast<unsigned char>(field >> 8));
+        }
+        stream.insert(stream.end(), raw.data() + at, raw.data() + at + length);
+        at += length;
+    } while (at < raw.size());
+    // The stream ends with the Adler-32 checksum of the raw bytes.
+    uint32_t low = 1, high = 0;
+    for (unsigned char byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBig32(stream, (high << 16) | low);
+
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(file, "IHDR", header);
+    AppendChunk(file, "IDAT", stream);
+    AppendChunk(file, "IEND", {});
+    return file;
+}
+
+// False when the file could not be opened or the write failed.
+bool WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
 
 } // namespace
 
@@ -302,6 +397,8 @@
 }
 
 bool WriteSyntheticImage(const std::string &path, int width, int height) {
+    if (HasPngExtension(path))
+        return WriteBytes(path, PngBytes(width, height));
     // BMP rows are padded to a multiple of 4 bytes: a width of 8 gives 24 bytes, while a width of
     // 5 gives 15, rounded up to 16.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
@@ -329,13 +426,8 @@
     put32(34, static_cast<uint32_t>(imageBytes));
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width * 3; ++col)
-            file[54 + static_cast<size_t>(row * rowBytes + col)] =
-                static_cast<unsigned char>((row * 37 + col * 11) & 0xff);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    // False when the file could not be opened or the write failed.
-    return static_cast<bool>(out);
+            file[54 + static_cast<size_t>(row * rowBytes + col)] = PatternByte(row, col);
+    return WriteBytes(path, file);
 }
 
 } // namespace qgbbench
